The tests for a large message whose file fails to write cover little of what can happen. They use a single message on one thread, fail a single call and always answer OK, and they accept any number of retry boxes although their comment promises one. Please cover repeated failures, both thread arrangements, and an answer of Cancel, with a further message following the large one. After OK, the files must match those of a run in memory. After Cancel, the run must end early without writing the following message. The number of boxes must be exact in both cases.

`RunLargeAlone` builds a mailbox with one large message, turns on `htmlOutput` and always runs on `RunThreads::One`. `SpilledWriteRetried` then fails one call through `failOn(c.op, ENOSPC, c.nth)`, scripts one answer of true and compares the files with those of an in-memory run. That is a sound check of one path, but it is a narrow one. The retry is the place where a spilled body differs most from a body in memory, because the scratch file has to be read again from its beginning.

The first weakness is the assertion on the box. The comment says there is one retry box, while the code only looks for any call that starts with `retryBox`. A run that asked twice for one failure would pass, because `RecordingObserver` answers true once its script is empty. The count has to be exact, otherwise an unnecessary second question goes unnoticed.

The second weakness is that only one failure is ever injected. The second attempt always succeeds, so nothing shows that a third attempt also starts from the beginning. State left behind by the first failure could be cleared once and then forgotten, and the present cases would not reveal it.

The third weakness is that Cancel is never answered here. The contract of `RunResult` says that a write failure answered Cancel gives `EndedEarly`. For a spilled body, that failure can also come from reading the scratch file back, as the `ScratchReadBack` case already shows by getting a retry box. The outcome of Cancel should therefore be pinned for that cause as well as for the three writes.

To make Cancel meaningful there must be something left for the run to do. With a single message, a run that ignored Cancel and carried on would leave no visible trace except its result. I therefore put `Small("After")` behind the large message and check that no file whose name begins with `After(` exists afterwards. The OK test checks that the in-memory run does leave such a file, so the absence cannot be explained by a wrong name.

The order of the two messages matters. The cases count writes from the start of the run: 1 is the head, 2 the spilled body and 3 the closing. A small message in front would shift those numbers by however many writes its own file takes. With the large message first, the numbers keep their meaning, and the small message stays below the threshold of 1500, so the expected scratch file count remains 1.

For repeated failures I use the `times` argument of `failOn`, which fails the nth call and the ones after it until that many have failed. An attempt should stop at its first failed call, so two consecutive failures fall into two attempts. That is an inference about the writer, but the exact box count checks it: if one attempt swallowed both failures, there would be one box instead of two.

Take `Op::Write` with `nth` 2. Today write 1 puts out the head, write 2 fails, and the second attempt uses writes 3, 4 and 5 successfully after one box. With two failures, write 2 fails on the body and write 3 fails on the head of the second attempt. The third attempt then uses writes 4, 5 and 6 for the large file. The test expects two boxes, one scratch file and the same files as in memory.

The same case with Cancel as its last answer has the script true, then false. The first box leads to the second attempt, whose head fails, and the second box ends the run. I expect `EndedEarly`, two boxes and no `After(` file. With one failure the script is just false, so the run ends at the first box. Today no script in these cases contains false at all.

Both tests can share one helper that sets up the failures and fills the answers with true except for the last, which the caller chooses. That way every failure case is exercised with both endings, and a case added later gets both without extra work. Two separate parameter lists would be the alternative, but they would soon drift apart.

Threads deserve their own cases. With `RunThreads::Two`, a message file is finished on a second thread while the next message is scanned, so at the moment of failure the small message may already be read and waiting. That is exactly when a cancelled run could write one file too many. The contract of `RunThreads` promises the same files, lines and boxes in the same order for both choices, so the expectations need no variation. `RunLargeAlone` gets a thread parameter and a name that fits its new mailbox.

I count the boxes in `Snapshot`, because the fixture and its observer are gone once the helper returns. A `retryBoxes` member with a default of 0 at the end of `Outcome` leaves the existing brace initialisation valid. Counting the entries of `observer.boxes` that begin with `retry: ` is equivalent to counting the `retryBox` calls, since the observer records both together. `std::count_if` and `std::any_of` call for `<algorithm>`, which the includes at the top lack, so I include it.

There are things I deliberately leave unasserted. I do not state what remains of the large message's own file after Cancel, because whether a partial file is removed still has to be checked in the writer. I do not compare the wording of the retry box either, since that text probably depends on code outside these tests. The result, the box count and the missing following file all follow from documented behaviour.

Nothing already checked is lost. The four original cases remain with one failure on one thread, the file comparison and the scratch file count stay, and the search for some retry box becomes an equality that implies it. The test class takes a name that covers both endings, in line with `ScratchFileFails`. The comment at the top of the file should also say what OK and Cancel lead to, as it is the summary a maintainer reads first.

@@ -1,12 +1,14 @@
 // Messages too large for memory: past a threshold the rest of a message's
 // text goes to a scratch file and the message file's body is written from
 // there. Whatever the threshold, the run must leave the same files and show
-// the same lines; a failed write of the spilled body is retried whole; a
-// scratch file that cannot be made or written ends the mailbox as a read
-// failure does. The threshold is made tiny so that small fixtures spill.
+// the same lines; a failed write of the spilled body is retried whole as
+// often as the answer is OK, and ends the run when it is Cancel; a scratch
+// file that cannot be made or written ends the mailbox as a read failure
+// does. The threshold is made tiny so that small fixtures spill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -70,6 +72,7 @@
   std::vector<std::string> calls;
   std::set<std::string> files;
   int scratchFiles = 0;
+  int retryBoxes = 0;  // how often the run asked whether to try a write again
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -80,6 +83,9 @@
 
 Outcome Snapshot(RunFixture& f, RunResult result) {
   Outcome outcome{result, {}, {}, f.platform.calls(Op::Scratch)};
+  outcome.retryBoxes = static_cast<int>(
+      std::count_if(f.observer.boxes.begin(), f.observer.boxes.end(),
+                    [](const std::string& box) { return box.starts_with("retry: "); }));
   for (const std::string& call : f.observer.calls)
     outcome.calls.push_back(Replaced(Replaced(call, f.sourceDir, "<in>"), f.destDir, "<out>"));
   // Folders (of saved parts) with their files; a folder's time is the
@@ -417,15 +423,17 @@
                                          DecodedScratchFailure{"Write", Op::ScratchWrite}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Only the large message: its file is written as its head, the spilled body
-// and its closing, in that order (three writes).
-Outcome RunLargeAlone(std::size_t threshold, const std::function<void(RunFixture&)>& arrange) {
+// The large message, then a small one. The large one's file is written as its
+// head, the spilled body and its closing, in that order: as it comes first,
+// these are the first three writes of the run.
+Outcome RunLargeFirst(std::size_t threshold, RunThreads threads,
+                      const std::function<void(RunFixture&)>& arrange) {
   RunFixture f;
-  f.addMailbox("a.mbx", Large("Plain large", "text/plain"));
+  f.addMailbox("a.mbx", Large("Plain large", "text/plain") + Small("After"));
   f.inputs.spillThreshold = threshold;
   f.options.set(Option::htmlOutput, "1");
   arrange(f);
-  const RunResult result = f.run(RunThreads::One);
+  const RunResult result = f.run(threads);
   return Snapshot(f, result);
 }
 
@@ -433,34 +441,72 @@
   const char* name;
   Op op;
   int nth;
+  int failures;  // calls in a row that fail, from the nth on; each ends an attempt
+  RunThreads threads;
 };
 
-class SpilledWriteRetried : public testing::TestWithParam<RetryCase> {};
-
-// OK after the failure writes the file again from its start: the file is
-// whole, not its head twice or a body cut short.
-TEST_P(SpilledWriteRetried, GivesTheWholeFile) {
-  const Outcome expected = RunLargeAlone(kSpillThreshold, [](RunFixture&) {});
+// The run with the failures of `c`: every retry box is answered OK but the
+// last, which gets `lastAnswer`.
+Outcome RunFailing(const RetryCase& c, bool lastAnswer) {
+  return RunLargeFirst(1500, c.threads, [&c, lastAnswer](RunFixture& f) {
+    f.platform.failOn(c.op, ENOSPC, c.nth, c.failures);
+    f.observer.answers.assign(static_cast<std::size_t>(c.failures), true);
+    f.observer.answers.back() = lastAnswer;
+  });
+}
+
+// Whether the run left a file whose name begins with `start`.
+bool LeftFile(const Outcome& outcome, const std::string& start) {
+  return std::any_of(outcome.files.begin(), outcome.files.end(),
+                     [&start](const std::string& file) { return file.starts_with(start); });
+}
+
+class SpilledWriteFails : public testing::TestWithParam<RetryCase> {};
+
+// OK after a failure writes the file again from its start, however many
+// attempts failed before: the file is whole, not its head twice or a body
+// cut short, and the message after it is written too.
+TEST_P(SpilledWriteFails, GivesTheWholeFileAfterOk) {
   const RetryCase& c = GetParam();
-  const Outcome retried = RunLargeAlone(1500, [&](RunFixture& f) {
-    f.platform.failOn(c.op, ENOSPC, c.nth);
-    f.observer.answers = {true};
-  });
+  const Outcome expected = RunLargeFirst(kSpillThreshold, c.threads, [](RunFixture&) {});
+  EXPECT_EQ(expected.retryBoxes, 0);
+  EXPECT_TRUE(LeftFile(expected, "After("));
+  const Outcome retried = RunFailing(c, true);
   EXPECT_EQ(retried.result, RunResult::Completed);
   EXPECT_EQ(retried.files, expected.files);
   EXPECT_EQ(retried.scratchFiles, 1);
-  // One retry box, naming the failure of the write.
-  ASSERT_NE(std::find_if(retried.calls.begin(), retried.calls.end(),
-                         [](const std::string& call) { return call.starts_with("retryBox"); }),
-            retried.calls.end());
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, SpilledWriteRetried,
-                         testing::Values(RetryCase{"HeadWrite", Op::Write, 1},
-                                         RetryCase{"SpilledBodyWrite", Op::Write, 2},
-                                         RetryCase{"ClosingWrite", Op::Write, 3},
-                                         RetryCase{"ScratchReadBack", Op::ScratchRead, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  // One retry box for each failure.
+  EXPECT_EQ(retried.retryBoxes, c.failures);
+}
+
+// Cancel ends the run there, at the first failure or after a retry that
+// failed as well: the message after the large one is not written, even when
+// it was scanned already.
+TEST_P(SpilledWriteFails, EndsTheRunAfterCancel) {
+  const RetryCase& c = GetParam();
+  const Outcome cancelled = RunFailing(c, false);
+  EXPECT_EQ(cancelled.result, RunResult::EndedEarly);
+  EXPECT_EQ(cancelled.retryBoxes, c.failures);
+  EXPECT_EQ(cancelled.scratchFiles, 1);
+  EXPECT_FALSE(LeftFile(cancelled, "After("));
+}
+
+// Of two failures the second meets the next attempt, which begins with the
+// head again.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SpilledWriteFails,
+    testing::Values(
+        RetryCase{"HeadWrite", Op::Write, 1, 1, RunThreads::One},
+        RetryCase{"SpilledBodyWrite", Op::Write, 2, 1, RunThreads::One},
+        RetryCase{"ClosingWrite", Op::Write, 3, 1, RunThreads::One},
+        RetryCase{"ScratchReadBack", Op::ScratchRead, 1, 1, RunThreads::One},
+        RetryCase{"HeadWriteTwice", Op::Write, 1, 2, RunThreads::One},
+        RetryCase{"SpilledBodyThenHead", Op::Write, 2, 2, RunThreads::One},
+        RetryCase{"ScratchReadBackTwice", Op::ScratchRead, 1, 2, RunThreads::One},
+        RetryCase{"SpilledBodyWriteTwoThreads", Op::Write, 2, 1, RunThreads::Two},
+        RetryCase{"SpilledBodyThenHeadTwoThreads", Op::Write, 2, 2, RunThreads::Two},
+        RetryCase{"ScratchReadBackTwoThreads", Op::ScratchRead, 1, 1, RunThreads::Two}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ScratchFailure {
   const char* name;
